The treemap benchmark measures the pane at one fixed size: 1600 x 500 pixels, with a resize to 1500 x 470 and back. To learn how layout and painting behave on a larger screen or in a small pane, one has to change the source and rebuild.

Let the timing mode take `--size WIDTHxHEIGHT` before TREE, from 640 x 320 to 8192 x 8192. The timed resize should stay in proportion to the chosen size. A missing, malformed or out-of-range value should give a message and exit status 2. Without the option the measured sizes stay as they are. The output should state the sizes measured.

The timing mode has its geometry written into it as literals. The window is resized to 1800 x 900, each run starts with `view->resize(1600, 500)`, and the two timed resizes go to 1500 x 470 and back to 1600 x 500. Those numbers describe one wide, low pane. The cost of laying out and painting a map probably depends a good deal on its area, because a larger pane shows more rectangles and fills more pixels. The benchmark can say nothing about that today without a rebuild.

The command line gives no way in either. TREE is `argv[1]` and RUNS is `argv[2]`, whatever they contain. If I call the program with `--size 3840x2160 /data/tree`, `tree` becomes `--size`, `runs` becomes 3840 because `std::atoi` stops at the `x`, and the program ends with "no tree at --size" and status 2. So the option needs its own parsing, and the positions of TREE and RUNS have to move when it is present.

I accept `--size` only in front of TREE. The code already recognises `--shots` by looking at `argv[1]`, and doing the same for `--size` keeps the parsing to one condition and one index, `next`. It is 1 without the option and 3 with it, and TREE and RUNS are read from `next` and `next + 1`. An environment variable would also work, but the size is a parameter of the measurement, and it belongs beside the tree and the number of runs, where a saved command line shows it. A third positional argument would force people to spell out TREE and RUNS just to change the size.

The resize needs some thought. Keeping 1500 x 470 as a fixed target makes no sense at other sizes: from 3840 x 2160 it would be a drastic shrink, and from 800 x 400 it would be a growth. Subtracting a fixed 100 and 30 pixels is better, but that step becomes relatively tiny on a large pane. I prefer to keep the ratios of the present numbers, which are 15/16 of the width and 47/50 of the height. With integer arithmetic, 1600 * 15 / 16 is exactly 1500 and 500 * 47 / 50 is exactly 470, so the default run measures the same sizes as before and its figures remain comparable.

For `--size 3840x2160` the new code gives a full size of 3840 x 2160 and a smaller size of 3600 x 2030, since 2160 * 47 / 50 is 2030.4 and the division truncates. Each run then lays out at 3840 x 2160, resizes to 3600 x 2030 and returns. For `--size 800x400` the smaller size is 750 x 376. Within the accepted range the smaller size always differs from the full one in both directions, so each timed resize really asks for a different size.

The window has to follow. At present it is 200 pixels wider and 400 pixels higher than the measured pane. If it stayed at 1800 x 900 while the pane grew to 3840 x 2160, much of the pane would lie outside its window, and the window thread would probably draw only the part inside, which would flatter the longest-event figure. I keep the same margins and let the window grow, so 3840 x 2160 gets a window of 4040 x 2560. For panes below the default I leave the window at 1800 x 900 through `expandedTo`, because there is no reason to disturb a window size that already has room for them.

The value is validated before anything is scanned. `ReadSize` splits the text at `x`, requires exactly two parts, and requires `toInt` to succeed on both. That rejects `3840`, `3840x`, `1600x500x2` and `widexhigh` alike. It writes to `size` only on success, so a rejected value never leaves a half-read size behind. I would rather refuse a bad value than fall back to the default, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. Status 2 matches what the missing tree already returns.

The limits are there for practical reasons. The map is coloured by file type, which puts a legend beside it, so a very narrow pane might leave no room for a map. The timing probably waits until a picture is reported, and with no map it might wait forever. A minimum of 640 x 320 becomes 600 x 300 for the smaller size, which should leave enough room, though the legend's real width still has to be checked. At the upper end, 8192 x 8192 at four bytes a pixel is already 256 MB for one picture at a device pixel ratio of 1, and that is ample for any real screen.

The printed results also have to carry the size. Once it can vary, two saved outputs are otherwise indistinguishable. I print one line before the runs with the full and the smaller size. It appears in a default run too, which is a small visible difference, but it makes every saved output complete. The formats of the per-run line and its figures do not need to change.

The comment at the top of the file names 1600 x 500 and 1500 x 470 as the only sizes, and the comment on the first measurement in the loop says the same. Both become false, so they need to describe the full size and give the old numbers as the default.

What should be pinned down is mostly arithmetic and argument handling. No option must still mean 1600 x 500, 1500 x 470 and a window of 1800 x 900. `--size 3840x2160 TREE 3` must read TREE and a count of 3 from the shifted positions. `--size` alone, `--size 639x320` and `--size 8193x500` must each print the range and return 2, while 640x320 and 8192x8192 must be accepted.

I leave `--shots` alone. It is tested first and returns before `--size` is considered, and its pictures serve another purpose. Putting `--size` in front of `--shots` therefore does not combine the two: `--shots` is then read as TREE and normally ends in the existing message about a missing tree.

@@ -1,11 +1,14 @@
 // Times the treemap offscreen on a scanned tree, and takes screenshots of it.
-//   treemap_bench [TREE [RUNS]]      (QT_QPA_PLATFORM=offscreen)
+//   treemap_bench [--size WIDTHxHEIGHT] [TREE [RUNS]]      (QT_QPA_PLATFORM=offscreen)
 //   treemap_bench --shots OUTDIR     (under xvfb-run or offscreen, at any QT_SCALE_FACTOR)
+// --size: the pane's full size in pixels while it is timed, from 640 x 320 to 8192 x 8192
+// (default 1600 x 500). The timed resize goes to 15/16 of its width and 47/50 of its height
+// (1500 x 470 by default). Both sizes are printed before the runs.
 // Timing: scans TREE (default the benchmark's tree of 50,000 folders,
 // /tmp/kestrum-bench-tree-1000000-50000-8192) as a volume of its own in the window, lists
 // its root folder, colours the map by file type, then RUNS times (default 7) alternately: the
-// map of 1600 x 500 pixels laid out and painted (the layout on the pane's worker, the picture
-// on the painter's thread) and a resize to 1500 x 470 and back. Prints every run, the
+// map at the full size laid out and painted (the layout on the pane's worker, the picture
+// on the painter's thread) and a resize to the smaller size and back. Prints every run, the
 // medians, the longest time the window thread spent in one event (any event, while the map
 // is made; the calls that ask for a map are counted too), and the pane's bytes per shown
 // rectangle: the map's
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +48,28 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The sizes --size takes: the least leaves the map room beside its legend, the most keeps the
+// picture's memory within reason.
+constexpr QSize kLeastPane(640, 320), kMostPane(8192, 8192);
+
+// Reads "WIDTHxHEIGHT" into size; false, with size as it was, when text is anything else or
+// outside kLeastPane to kMostPane.
+bool ReadSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const QSize given(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return false;
+  if (given.expandedTo(kLeastPane) != given || given.boundedTo(kMostPane) != given) return false;
+  size = given;
+  return true;
+}
+
+// The size the timed resize goes to: a little less than full (1500 x 470 for 1600 x 500).
+QSize SmallerPane(QSize full) {
+  return QSize(full.width() * 15 / 16, full.height() * 47 / 50);
 }
 
 double Median(std::vector<double> v) {
@@ -153,8 +180,20 @@
 int main(int argc, char** argv) {
   TimedApp app(argc, argv);
   if (argc > 2 && std::string(argv[1]) == "--shots") return Shots(argv[2]);
-  const std::string tree = argc > 1 ? argv[1] : "/tmp/kestrum-bench-tree-1000000-50000-8192";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  QSize full(1600, 500);
+  int next = 1;  // where TREE is: after --size and its value, when given
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !ReadSize(argv[2], full)) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                   kLeastPane.width(), kLeastPane.height(), kMostPane.width(),
+                   kMostPane.height());
+      return 2;
+    }
+    next = 3;
+  }
+  const std::string tree =
+      argc > next ? argv[next] : "/tmp/kestrum-bench-tree-1000000-50000-8192";
+  const int runs = argc > next + 1 ? std::max(1, std::atoi(argv[next + 1])) : 7;
   if (!QDir(QString::fromStdString(tree)).exists()) {
     std::fprintf(stderr, "no tree at %s (bench/gen_tree makes it)\n", tree.c_str());
     return 2;
@@ -166,7 +205,8 @@
   QElapsedTimer scan;
   scan.start();
   ScanAndListRoot(w);
-  w.resize(1800, 900);
+  // Larger than the pane by the same margins at any size, and never below 1800 x 900.
+  w.resize(QSize(full.width() + 200, full.height() + 400).expandedTo(QSize(1800, 900)));
   std::printf("scanned %s in %.1f s\n", tree.c_str(), scan.elapsed() / 1000.0);
   MainPresenter& p = w.Presenter();
   // The pane of the window is shown and then driven at the measured sizes.
@@ -188,10 +228,13 @@
     QObject::disconnect(c);
     return t.nsecsElapsed() / 1e6;
   };
+  const QSize smaller = SmallerPane(full);
+  std::printf("pane of %d x %d pixels, resized to %d x %d and back\n", full.width(),
+              full.height(), smaller.width(), smaller.height());
   std::vector<double> first, resize, layout;
   for (int i = 0; i < runs; ++i) {
-    // "First": a new map of the listing, as after a click, at 1600 x 500.
-    view->resize(1600, 500);
+    // "First": a new map of the listing, as after a click, at the full size.
+    view->resize(full);
     ClearTreemap(p);
     p.MapPane().RowScan = {};  // as after a new listing: its rows read once more
     QElapsedTimer lt;
@@ -205,8 +248,8 @@
     QObject::disconnect(c);
     first.push_back(lt.nsecsElapsed() / 1e6);
     layout.push_back(l);
-    resize.push_back(timed(1500, 470));
-    resize.push_back(timed(1600, 500));
+    resize.push_back(timed(smaller.width(), smaller.height()));
+    resize.push_back(timed(full.width(), full.height()));
     std::printf("run %d: asking %.1f ms, layout + first paint %.1f ms, resizes %.1f and %.1f ms\n",
                 i + 1, l, first.back(), resize[resize.size() - 2], resize.back());
   }
